The renderer tests draw UI rects only unrotated, although a UI item can carry a rotation in degrees and a pivot in pixels. A wrong turning direction or pivot would go unnoticed here. We want coverage that a rotated rect lands on the expected pixels, counter-clockwise on the screen about its pivot, and that a rect drawn after it stays in place.

`UiItem` has two fields, `rotation` and `pivot`, documented as degrees counter-clockwise on the screen about a point in pixels with a top-left origin. The UI tests here leave both at their defaults, so the renderer could ignore them or misread them and the tests would still pass. The likeliest mistake is the direction. UI coordinates have y growing downwards, so the textbook rotation matrix, applied unchanged, turns a shape clockwise on the screen.

I want the expected positions to follow from the documented contract alone. A long thin bar rotated by quarter turns does that, because its edges stay on whole pixels and its bounding box can be worked out by hand. Oblique angles would need either a tolerance for slanted edges or a copy of the renderer's trigonometry in the test, and they would add little. A small helper that returns a copy of an item with its angle and pivot set keeps each draw call to one expression. I prefer it to two more defaulted parameters on `ui_rect`, because callers that want a rotation would then have to spell out the fill arguments first.

The bar is 80 by 20 pixels with its top-left corner at (160, 110), and the pivot for most cases is the middle of its left end, (160, 120). With rotation 0 it covers columns 160 to 239 and rows 110 to 129. That is the only kind of placement the present tests exercise. At +90 it must point up from the pivot, covering columns 150 to 169 and rows 40 to 119. If the sign were flipped, it would cover rows 120 to 199 instead, which is exactly what the -90 case expects. The two cases therefore tell the directions apart.

The pivot needs its own check, since a renderer that always turned about the rect's centre would still get the direction right. A half turn about the left end must move the bar to columns 80 to 159, whereas a half turn about its centre would leave it where it was. The last case uses the centre (200, 120) as an explicit pivot with +90, and expects columns 190 to 209 and rows 80 to 159. I allow one pixel of slack on each side of the box, because the sine and cosine of a quarter turn are not exact in floating point.

Rotation could also leak from one item to the next if the renderer kept it as state between draws. Each case therefore draws a small green rect after the bar and checks that the pixel at (20, 20) is lit. If the +90 turn about the left end leaked into it, that rect would leave the frame and the pixel would stay black. The bar is magenta so that the existing `magenta` predicate finds it without picking up the green rect. I keep the test to rects, because glyph edges would make exact boxes unreliable.

@@ -65,6 +65,13 @@
     u.color = colour;
     u.fill = fill;
     u.fill_amount = amount;
+    return u;
+}
+
+// The item turned counter-clockwise on the screen about a pixel position.
+UiItem rotated(UiItem u, float degrees, glm::vec2 pivot) {
+    u.rotation = degrees;
+    u.pivot = pivot;
     return u;
 }
 
@@ -261,6 +268,36 @@
     std::set<int> shades;
     for (int x = 100; x < 200; ++x) shades.insert(p.at(x, 50).x / 16);
     EXPECT_GE(shades.size(), 2u);
+}
+
+// Rotation turns a rect counter-clockwise on the screen about its pivot, and leaves the next
+// item alone.
+TEST_F(GlTest, UiRectsRotateAboutTheirPivot) {
+    const UiItem bar = ui_rect({160, 110, 80, 20}, {1, 0, 1, 1});
+    const UiItem next = ui_rect({10, 10, 20, 20}, {0, 1, 0, 1});
+    const glm::vec2 left_end(160, 120), middle(200, 120);
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec2 pivot;
+        glm::ivec4 box;  // first and last lit pixels: x0, y0, x1, y1
+    } cases[] = {
+        {"no turn", 0, left_end, {160, 110, 239, 129}},
+        {"+90 points up", 90, left_end, {150, 40, 169, 119}},
+        {"-90 points down", -90, left_end, {150, 120, 169, 199}},
+        {"180 points left", 180, left_end, {80, 110, 159, 129}},
+        {"+90 about the middle", 90, middle, {190, 80, 209, 159}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels p = draw(frame_of({}, {rotated(bar, c.degrees, c.pivot), next}));
+        Box b = find(p, magenta);
+        EXPECT_NEAR(b.x0, c.box.x, 1);
+        EXPECT_NEAR(b.y0, c.box.y, 1);
+        EXPECT_NEAR(b.x1, c.box.z, 1);
+        EXPECT_NEAR(b.y1, c.box.w, 1);
+        EXPECT_TRUE(not_black(p.at(20, 20)));
+    }
 }
 
 // Texts are drawn upright and unmirrored ("'." puts a mark top-left and one bottom-right), in
